The Select mode test checks that M and Delete do nothing outside that mode, but it presses both keys with no point chosen. Those checks would therefore pass even if the keys still worked in other modes. The test should press them while a point is chosen, and should also check that an arrow key moves nothing, so that a key leaking out of Select mode is caught.

Two checks in this test claim that Select mode's keys are inactive in other modes. The first presses `Key_M` and expects `nodeTypes[0]` to remain `NodeType::Corner`. The second chooses `Cmd::PointAdd`, presses `Key_Delete` and expects `pointCount` to remain 4. Neither passage chooses a point before its key press. The node type command and the delete command both act on the canvas's selection, so with an empty selection they have nothing to change, whatever the mode is. Both checks pass for the wrong reason.

Suppose the window stopped looking at `editMode` before it handled these keys. Under the present lines, M finds an empty selection and `nodeTypes[0]` is still `Corner`. Delete, with probably nothing chosen after the undo just before it, leaves `pointCount` at 4. With point 0 chosen, a leaking M would set a node type on it, so the `Corner` check or the check that the drawing is unchanged would fail. With point 1 chosen, a leaking Delete would remove at least that point, and `pointCount` would no longer be 4. With the mode respected, the values stay `Corner` and 4, as the test expects.

I set the selection directly through `SetSelection`, in a small fixture helper. Ctrl+A would be closer to what the user does, but it is probably one of the keys that only work in Select mode, so using it here would make the setup depend on the behaviour under test. Choosing the point in Select mode and then switching is also weak, because a mode change may well clear the selection. The helper confirms that the point really is in `Selected()`, so the checks cannot quietly become empty again. `SetSelection` belongs to the canvas and choosing changes nothing in the drawing, so it adds no undo step and does not mark the drawing as changed.

The first passage runs before S is pressed, so I clear the selection again after the M check. The Select mode steps that follow then still start with nothing chosen. In the second passage I also press the right arrow before Delete, because a nudge is another change that needs a selection to show itself. It has to come first: if Delete leaked, there might be no point left whose position could be compared. I choose the point after `Cmd::PointAdd` has run, so that the mode change cannot drop it.

The test should pin down the visible result of each key: the node type and the unchanged flag for M, the coordinates of point 1 for the arrow, and the point count for Delete. I also compare the number of undo steps before and after the last two keys, because a key outside Select mode should leave no trace in the history. The existing expectations on `nodeTypes[0]`, `NodeCorner` and `pointCount` all stay, and the first and last of them now have a selection behind them.

@@ -42,6 +42,14 @@
         QTest::keyClick(_widget, static_cast<Qt::Key>(key), modifiers);
     }
     Point2 At(int index) { return Canvas().points[index]; }
+    // Chooses the one point without keys or mouse, so in any mode.
+    void ChoosePoint(int index) {
+        const SelectedItem item{index, EntryPart::Point};
+        Selection chosen;
+        chosen.Add(item);
+        Canvas().SetSelection(chosen);
+        EXPECT_TRUE(Canvas().Selected().Contains(item)) << "point " << index;
+    }
 
     KryCmdWindow* _window = nullptr;
     QtCanvasWidget* _widget = nullptr;
@@ -62,8 +70,12 @@
         ASSERT_EQ(Canvas().pointCount, 4);
         Canvas().SetChanged(false);
         EXPECT_FALSE(Enabled(window, Cmd::NodeSmooth));
+        // With a point chosen, so that only the mode keeps the key from changing it.
+        ChoosePoint(0);
         Key(Qt::Key_M);
         EXPECT_EQ(Canvas().Model().nodeTypes[0], NodeType::Corner) << "M outside Select mode";
+        EXPECT_FALSE(Canvas().IsChanged()) << "M outside Select mode";
+        Canvas().ClearSelection();
 
         Key(Qt::Key_S);
         EXPECT_EQ(editMode, SelectPoints);
@@ -123,8 +135,16 @@
         // Another mode takes the keys back, and greys the node types.
         Choose(window, Cmd::PointAdd);
         EXPECT_FALSE(Enabled(window, Cmd::NodeCorner));
+        // A point is chosen again: the keys would have something to move and to delete.
+        ChoosePoint(1);
+        const Point2 resting = At(1);
+        const size_t stepsBefore = window.history.Steps().UndoSteps();
+        Key(Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(At(1).x, resting.x) << "an arrow outside Select mode";
+        EXPECT_DOUBLE_EQ(At(1).y, resting.y) << "an arrow outside Select mode";
         Key(Qt::Key_Delete);
-        EXPECT_EQ(Canvas().pointCount, 4);
+        EXPECT_EQ(Canvas().pointCount, 4) << "Delete outside Select mode";
+        EXPECT_EQ(window.history.Steps().UndoSteps(), stepsBefore);
         editMode = AddPoint;
     });
 }
